The frame benchmark only measures an editor scene that stands still: every measured frame shows the same picture. Scrolling the sheet, where rows keep entering and leaving the clipped area, is not measured at all, so a slowdown there goes unnoticed. Add a benchmark of frame time while the sheet scrolls, with the same work in every repetition. Keep the existing still-scene benchmark's name and settings as they are.

BM_EditorFrame builds the scene, draws one frame through mainLoop(0) so that the labels' text is rendered, and then calls measuredFrame in the loop with nothing moved in between. Each iteration therefore draws the sheet at the same place. That is a useful baseline, but the same rows stay inside the sheet's clip throughout, so the cost of rows crossing its edges never shows up. The line heads are placed at 1400 - i * 35, while the sheet is only 758 units high, so there is plenty of content outside the clip to scroll into view.

I want a second benchmark next to the first, not a changed one, because results of BM_EditorFrame are only comparable over time if its name and work stay the same. Both need identical setup and cleanup, so the body moves into a helper with a scrolling flag, and two thin benchmark functions call it. Passing an argument through the benchmark library would also work, but it would add a suffix to the existing benchmark's name. The helper has to reach the node that holds the rows. Giving the sheet and its content names through addChild keeps the signature of editorScene as it is, and the running scene keeps both nodes alive during the loop.

The motion goes 8 units per frame, down to 640 units below the resting place and back. In the present loop the line head with i = 0 stays at y 1400 within the sheet on every frame, far above the clip. With scrolling, it is at 1392 in the first measured frame and at 760 in the 80th, just above the sheet's upper edge, where the lower part of its image can probably be seen. The 81st frame turns back to offset -632, and the 160th is at offset 0 again. Integer offsets make the comparisons at both ends exact.

Letting the library choose the iteration count would be wrong here. A run that stops halfway through a sweep would average different positions from one that completes it, and the draws counter, which is read after the loop, would depend on where the run stopped. I therefore fix the count at 2 * 640 / 8 = 160, one full round trip. Each repetition then covers the same positions, and the counter describes a frame at the resting position. It does not describe the average scrolling frame, so a comment should say so. Some textures may be prepared when a row is first drawn; because the scene is built anew for each repetition, that cost is probably the same in each one.

With the flag off, the loop leaves the content's position alone and only adds a branch per iteration, which is negligible beside drawing a frame. This program has no assertions of its own, so the things to check by running it are that both benchmarks are listed, that BM_EditorFrame keeps its name, and that its draws value matches the scrolling one, since both end with the sheet at rest.

@@ -67,9 +67,10 @@
     ClipNode* palette = ClipNode::create(Rect(5, 5, 265, 710));
     ClipNode* sheet = ClipNode::create(Rect(280, 5, 600, 758));
     scene->addChild(palette);
-    scene->addChild(sheet);
+    // Named so that the scrolling benchmark can find the content.
+    scene->addChild(sheet, 0, "sheet");
     Node* sheetContent = Node::create();
-    sheet->addChild(sheetContent);
+    sheet->addChild(sheetContent, 0, "content");
     for (int i = 0; i < 40; ++i) {  // line heads with their numbers
         Sprite* h = Sprite::create(head);
         h->setPosition(30, 1400 - i * 35.0f);
@@ -125,7 +126,15 @@
     director->mainLoop(1.0f / 60);
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+// The sheet's scrolling, in design units: the way from its resting place to the far end, which
+// brings the top rows into view, and the part of it covered per frame. The range must be a
+// multiple of the step.
+constexpr int kScrollRange = 640;
+constexpr int kScrollStep = 8;
+
+// Draws the editor scene once per iteration; when scrolling, the sheet's content moves by one step
+// before every frame, back and forth over the range.
+void runEditorFrames(benchmark::State& state, bool scrolling) {
     headless();
     Director* director = Director::getInstance();
     GLView* view = GLView::createWithRect("bench", Rect(0, 0, 1024, 768), 1.0f, true);
@@ -139,9 +148,20 @@
             .string() +
         "/";
     std::filesystem::create_directories(dir);
-    director->runWithScene(editorScene(dir));
+    Scene* scene = editorScene(dir);
+    Node* sheetContent = scene->getChildByName("sheet")->getChildByName("content");
+    director->runWithScene(scene);
     director->mainLoop(0);  // the first frame renders the labels' text
+    int offset = 0;
+    int step = -kScrollStep;
     for (auto _ : state) {
+        if (scrolling) {
+            offset += step;
+            if (offset == 0 || offset == -kScrollRange) {
+                step = -step;
+            }
+            sheetContent->setPositionY(static_cast<float>(offset));
+        }
         measuredFrame(director);
     }
     state.counters["draws"] = static_cast<double>(director->getRenderer()->getDrawCount());
@@ -149,8 +169,19 @@
     director->setOpenGLView(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_EditorFrame(benchmark::State& state) { runEditorFrames(state, false); }
 BENCHMARK(BM_EditorFrame)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScrollFrame(benchmark::State& state) { runEditorFrames(state, true); }
+// One round trip per repetition, so that each covers the same positions; it ends at the resting
+// place, and "draws" is the count there.
+BENCHMARK(BM_ScrollFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kScrollRange / kScrollStep)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
